The paging tests check too little of what a client relies on when it reads a list in pages. The long paged list collects names in a way that hides an object served twice. Paging together with a label selector is untested, and so is watching on from the version of a paged list. Nothing shows that a list can be started over after its token is refused, or that a token with a lifetime is good before that lifetime ends. Please cover these cases and keep every existing check at least as strict.

The present test ListsInPagesWithContinueAndRemainingCount walks the pages with its own do-while loop. It creates 1200 ConfigMaps, lists them with a limit of 500, and gathers names, remaining counts and resource versions in local variables. The other token tests only ever look at a first page and at one to three further requests. So the knowledge of how to follow a list to its end sits inside a single test body, and each new paging case would have to copy it.

That loop also has a blind spot. It inserts each page's names into seen, which is a std::set, and at the end it compares only seen.size() with 1201. A set swallows repeats, so an object that appears on two pages leaves no trace. For a client that builds a cache from a list this may be harmless, but for one that counts or processes items it is not, and a token that points one object too early is an easy mistake in a server.

A concrete case shows it. Suppose the third page starts one object early and brings 202 items, the first of them cm-0999, which page two has already served. Under the present lines the page passes the limit check because 202 is at most 500, the remaining counts 700 and 201 are unaffected, and seen still ends with 1201 names. The test passes. With the new walk, inserting cm-0999 a second time returns false in the second member of the pair, and the check fails with that name in its message.

I therefore move the walk into the fixture as FollowPages, which returns a small PagedList with the number of pages, the names, the remaining counts and the versions. It checks two things on every page whatever the calling test is about: the page holds no more items than the limit, and no name has come before. The limit check now uses the size of the items array itself, so repeats within a page count as well.

I considered leaving the loop where it is and adding a vector of names beside the set. That would close the blind spot in one test, but the selector case, the restart and the watch all need the same walk. Three more copies of a loop that has to handle the token, the cap and the last page is worse than one helper.

The helper returns its result and reports failures with ADD_FAILURE, not with ASSERT macros, because those need a function that returns void. When a page fails, it returns what it has so far, and the caller's comparison of names then most likely fails too, which does no harm. The cap of 10 pages stays, but it becomes an explicit failure with its own message. Today a server that never stops handing out tokens shows up only in the comparisons after the loop, such as a wrong page count.

The remaining count needs some care. The present loop reads remainingItemCount from every page that has a successor and requires it to be there. A real API server leaves that field out when a selector filters the list, so the shared walk collects it only where a page carries it. This does not loosen the existing test, because that test still compares the whole vector with 700 and 201, and a missing count makes the vector too short.

Some cases need something to happen between two pages, as the existing test does when it creates zz-late after page one. I give FollowPages an optional callback that receives the page number after each page. The existing scenario then keeps its exact timing: the object is created after the first page and before the second is asked for.

For the selector I create ten ConfigMaps that alternate between tier web and tier db, and list tier=web with a limit of 2. The present paged walk sends no selector, so no request exercises both options together. The new test expects exactly cm-0, cm-2, cm-4, cm-6 and cm-8, each once, under one resource version. I only require more than one page and do not fix the number, because what matters to a client is that the union is right and that following the tokens ends.

The watch case covers what a paged list is for in a controller: list, then watch from the list's version. With five objects and a limit of 2, I create zz-late and patch a label onto cm-0000 after page one. The existing test already establishes that such a change does not move the list's version. A watch from that version must therefore replay both changes, in order, as ADDED zz-late and MODIFIED cm-0000. Without this, a client could hold the stale cm-0000 for ever. I avoid deleting an already listed object there, since the effect of that on the position of the next page probably depends on how the simulator encodes its tokens, and this test is not about that.

ExpiredAndMalformedContinueTokens now ends when the malformed token is answered with BadRequest. A client reacts to a refused token by dropping it and listing again, so I add that step. The token is cleared, the limit of 1 stays, and the walk has to bring all three objects. This also shows that tokens handed out after ExpireContinueTokens are good, which agrees with the simulator's promise that the call affects only the tokens handed out so far.

The lifetime test sets continue_ttl to 1ms and then expects the token to be gone. That alone would also pass if any non-zero lifetime made tokens useless at once. So I add the other side with a lifetime of one hour, in which the second page must be served. In the same test, ExpireContinueTokens must still turn that token into a 410 with the reason Expired, because the forced expiry should win over a lifetime that has hardly begun. An hour is far more than a test run takes, so the clock cannot interfere.

Creating the ConfigMaps is repeated in three tests with slightly different name formats, so CreateConfigMaps takes it over with zero-padded names. The two token tests thereby go from cm-0 to cm-0000 and so on, which matters to none of their checks. Its ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a create fails. A failed create now also prints the server's message instead of only a false condition.

What remains is small. The callback type needs the functional header, the file now includes vector for itself, and the comment at the top should name the cases the tests now cover. All the new expectations rest on documented behaviour of the simulator or on what the existing checks already pin down, and each test uses at most ten objects, except the one that already creates 1200.

@@ -1,14 +1,16 @@
 // kube-sim as the API server behaves for CRDs that take a while to become Established,
-// for lists in pages (limit, continue, expired continue tokens), streaming lists and for
-// label selectors.
+// for lists in pages (limit, continue, expired continue tokens, with a label selector, and
+// watching on from the list's version), streaming lists and for label selectors.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/http/client.h"
 #include "fakes/kube/kube_sim.h"
@@ -56,6 +58,14 @@
   for (const auto& o : list["items"]) out.insert(o["metadata"]["name"].get<std::string>());
   return out;
 }
+
+// What following one list through its pages has brought.
+struct PagedList {
+  int pages = 0;
+  std::set<std::string> names;
+  std::vector<std::int64_t> remaining;  // remainingItemCount of the pages with a successor
+  std::set<std::string> versions;       // the list's resourceVersion, as each page gives it
+};
 
 // The simulator is started by each test through StartSim, not in SetUp, because the tests need
 // different options for CRD delay and token lifetime. ctx_ starts its 60 seconds when the fixture
@@ -72,6 +82,53 @@
     ASSERT_TRUE(c.ok()) << c.error().text();
     client_ = std::move(*c);
   }
+  // Creates `count` ConfigMaps in the default namespace: cm-0000, cm-0001 and so on. The
+  // zero-padded names make the name order the same as the creation order.
+  void CreateConfigMaps(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto created = client_->Create(ctx_, kConfigMaps, "default", ConfigMap(fmt::format("cm-{:04}", i)));
+      ASSERT_TRUE(created.ok()) << created.error().text();
+    }
+  }
+
+  // Follows a list of the default namespace until a page has no continue token. No page may
+  // hold more than opts.limit objects, and no object may come twice. `after_page` is called
+  // with the number of each page, from 1, before the next page is asked for.
+  PagedList FollowPages(const GroupVersionResource& gvr, ListOptions opts,
+                        const std::function<void(int)>& after_page = {}) {
+    PagedList list;
+    do {
+      // The cap keeps a server that always returns a continue token from looping the test until
+      // its deadline.
+      if (list.pages == 10) {
+        ADD_FAILURE() << "the list still has a continue token after 10 pages";
+        return list;
+      }
+      auto page = client_->List(ctx_, gvr, "default", opts);
+      if (!page.ok()) {
+        ADD_FAILURE() << "after " << list.pages << " pages: " << page.error().text();
+        return list;
+      }
+      ++list.pages;
+      const json& items = (*page)["items"];
+      EXPECT_LE(items.size(), static_cast<std::size_t>(opts.limit)) << "page " << list.pages;
+      for (const auto& o : items) {
+        const auto name = o["metadata"]["name"].get<std::string>();
+        EXPECT_TRUE(list.names.insert(name).second) << name << " came again on page " << list.pages;
+      }
+      const json& meta = (*page)["metadata"];
+      list.versions.insert(meta["resourceVersion"].get<std::string>());
+      // The last page has no continue key, which gives "" and ends the loop. A real server leaves
+      // remainingItemCount out when a selector is given, so it is taken only where it is present.
+      opts.continue_token = meta.value("continue", "");
+      if (!opts.continue_token.empty() && meta.contains("remainingItemCount")) {
+        list.remaining.push_back(meta["remainingItemCount"].get<std::int64_t>());
+      }
+      if (after_page) after_page(list.pages);
+    } while (!opts.continue_token.empty());
+    return list;
+  }
+
   void TearDown() override {
     client_.reset();
     // sim_ is still null if a test ended before it called StartSim.
@@ -183,49 +240,72 @@
 
 TEST_F(KubeSimPagingTest, ListsInPagesWithContinueAndRemainingCount) {
   StartSim({});
-  // Zero-padded names make the name order the same as the creation order, from cm-0000 to cm-1199.
-  // "zz-late", added after the first page, sorts behind them all.
-  for (int i = 0; i < 1200; ++i)
-    ASSERT_TRUE(client_->Create(ctx_, kConfigMaps, "default", ConfigMap(fmt::format("cm-{:04}", i))).ok());
+  ASSERT_NO_FATAL_FAILURE(CreateConfigMaps(1200));
   ListOptions opts;
   opts.limit = 500;
-  std::set<std::string> seen;
-  std::vector<std::int64_t> remaining;
-  std::set<std::string> versions;
-  int pages = 0;
-  // The cap of 10 pages keeps a server that always returns a continue token from looping the test
-  // until its deadline.
-  do {
-    auto page = client_->List(ctx_, kConfigMaps, "default", opts);
-    ASSERT_TRUE(page.ok()) << page.error().text();
-    ++pages;
-    auto names = Names(*page);
-    EXPECT_LE(names.size(), 500u);
-    seen.insert(names.begin(), names.end());
-    json meta = (*page)["metadata"];
-    versions.insert(meta["resourceVersion"].get<std::string>());
-    // The last page has no continue key, which gives "" and ends the loop. remainingItemCount is
-    // read only on pages that have a successor.
-    opts.continue_token = meta.value("continue", "");
-    if (!opts.continue_token.empty()) remaining.push_back(meta["remainingItemCount"].get<std::int64_t>());
-    // A change between pages does not move the list's resource version.
-    if (pages == 1) {
-      ASSERT_TRUE(client_->Create(ctx_, kConfigMaps, "default", ConfigMap("zz-late")).ok());
-    }
-  } while (!opts.continue_token.empty() && pages < 10);
-  EXPECT_EQ(pages, 3);
+  // A change between pages does not move the list's resource version. "zz-late" sorts behind all
+  // the names from cm-0000 to cm-1199.
+  const PagedList list = FollowPages(kConfigMaps, opts, [&](int page) {
+    if (page != 1) return;
+    ASSERT_TRUE(client_->Create(ctx_, kConfigMaps, "default", ConfigMap("zz-late")).ok());
+  });
+  EXPECT_EQ(list.pages, 3);
   // After page one, 1200 - 500 = 700 objects remain. "zz-late" then makes 1201, so after page two
   // 1201 - 1000 = 201 remain, and page three brings those. The late object is therefore seen
   // although the list keeps its first resourceVersion.
-  EXPECT_EQ(remaining, (std::vector<std::int64_t>{700, 201}));
-  EXPECT_EQ(versions.size(), 1u);
-  EXPECT_EQ(seen.size(), 1201u);
+  EXPECT_EQ(list.remaining, (std::vector<std::int64_t>{700, 201}));
+  EXPECT_EQ(list.versions.size(), 1u);
+  EXPECT_EQ(list.names.size(), 1201u);
+}
+
+TEST_F(KubeSimPagingTest, PagesOfASelectedListHoldEveryMatchOnce) {
+  StartSim({});
+  // Matches and others alternate, so that every page has to skip objects.
+  std::set<std::string> web;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = fmt::format("cm-{}", i);
+    const std::string tier = i % 2 == 0 ? "web" : "db";
+    ASSERT_TRUE(client_->Create(ctx_, kConfigMaps, "default", ConfigMap(name, {{"tier", tier}})).ok());
+    if (tier == "web") web.insert(name);
+  }
+  ListOptions opts;
+  opts.label_selector = "tier=web";
+  opts.limit = 2;
+  const PagedList list = FollowPages(kConfigMaps, opts);
+  EXPECT_GT(list.pages, 1);
+  EXPECT_EQ(list.names, web);
+  EXPECT_EQ(list.versions.size(), 1u);
+}
+
+// A client lists in pages and then watches from the list's version. What changed while it was
+// still reading pages must reach it through the watch.
+TEST_F(KubeSimPagingTest, AWatchFromAPagedListSeesTheChangesMadeBetweenItsPages) {
+  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(CreateConfigMaps(5));
+  ListOptions opts;
+  opts.limit = 2;
+  const PagedList list = FollowPages(kConfigMaps, opts, [&](int page) {
+    if (page != 1) return;
+    ASSERT_TRUE(client_->Create(ctx_, kConfigMaps, "default", ConfigMap("zz-late")).ok());
+    const json patch = {{"metadata", {{"labels", {{"x", "y"}}}}}};
+    ASSERT_TRUE(client_->MergePatch(ctx_, kConfigMaps, "default", "cm-0000", patch).ok());
+  });
+  ASSERT_EQ(list.versions.size(), 1u);
+  ListOptions w;
+  w.resource_version = *list.versions.begin();
+  std::vector<std::string> changes;
+  Status st = client_->Watch(ctx_, kConfigMaps, "default", w, [&](const WatchEvent& ev) {
+    if (ev.type == "BOOKMARK") return true;
+    changes.push_back(ev.type + " " + (*ev.object)["metadata"].value("name", ""));
+    return changes.size() < 2;
+  });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(changes, (std::vector<std::string>{"ADDED zz-late", "MODIFIED cm-0000"}));
 }
 
 TEST_F(KubeSimPagingTest, ExpiredAndMalformedContinueTokens) {
   StartSim({});
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(client_->Create(ctx_, kConfigMaps, "default", ConfigMap(fmt::format("cm-{}", i))).ok());
+  ASSERT_NO_FATAL_FAILURE(CreateConfigMaps(3));
   ListOptions opts;
   opts.limit = 1;
   auto first = client_->List(ctx_, kConfigMaps, "default", opts);
@@ -247,14 +327,19 @@
   auto bad = client_->List(ctx_, kConfigMaps, "default", opts);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(ReasonOf(bad.error()), "BadRequest");
+
+  // A client whose token is refused starts the list again without one. Only the tokens handed out
+  // before ExpireContinueTokens are expired, so the new list can be followed to its end.
+  opts.continue_token.clear();
+  const PagedList again = FollowPages(kConfigMaps, opts);
+  EXPECT_EQ(again.names, (std::set<std::string>{"cm-0000", "cm-0001", "cm-0002"}));
 }
 
 TEST_F(KubeSimPagingTest, ContinueTokensExpireAfterTheirTimeToLive) {
   fakes::KubeSimOptions o;
   o.continue_ttl = 1ms;
   StartSim(o);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(client_->Create(ctx_, kConfigMaps, "default", ConfigMap(fmt::format("cm-{}", i))).ok());
+  ASSERT_NO_FATAL_FAILURE(CreateConfigMaps(2));
   ListOptions opts;
   opts.limit = 1;
   auto first = client_->List(ctx_, kConfigMaps, "default", opts);
@@ -266,6 +351,28 @@
   auto expired = client_->List(ctx_, kConfigMaps, "default", opts);
   ASSERT_FALSE(expired.ok());
   EXPECT_TRUE(IsGone(expired.error()));
+}
+
+TEST_F(KubeSimPagingTest, AContinueTokenIsGoodWithinItsTimeToLiveUnlessExpiredByHand) {
+  fakes::KubeSimOptions o;
+  // An hour cannot pass during the test, so only ExpireContinueTokens can end the token.
+  o.continue_ttl = std::chrono::hours(1);
+  StartSim(o);
+  ASSERT_NO_FATAL_FAILURE(CreateConfigMaps(2));
+  ListOptions opts;
+  opts.limit = 1;
+  auto first = client_->List(ctx_, kConfigMaps, "default", opts);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  opts.continue_token = (*first)["metadata"]["continue"].get<std::string>();
+  auto second = client_->List(ctx_, kConfigMaps, "default", opts);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(Names(*second), Names(*first));
+
+  sim_->ExpireContinueTokens();
+  auto expired = client_->List(ctx_, kConfigMaps, "default", opts);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(IsGone(expired.error()));
+  EXPECT_EQ(ReasonOf(expired.error()), "Expired");
 }
 
 TEST_F(KubeSimPagingTest, LabelSelectorsInListsAndWatches) {
